On Windows, saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. The header promises that the link keeps pointing where it did and that its target is replaced. Make saving honour that, including the target's own write protection. If the link leads to no existing file, refuse the save and leave the link alone. Reading through links that form a loop should also report the reason the header already has for it, not the unspecific one.

The header states a contract for ReplaceFileContents: a symbolic link keeps pointing where it did and its target is replaced. The Windows code does not meet it. It builds the temporary file from the text of path and finishes with MoveFileExA from temporary to path. With MOVEFILE_REPLACE_EXISTING that call replaces the directory entry with that name, and for a link this entry is the link itself. The call does not follow the link to the file behind it.

The result is a silent error. Suppose cal.txt in the current folder is a link to D:\bench\cal.txt. Today separator is npos and folder is empty, so the temporary file is created in the current folder and then moved over cal.txt. The function returns true, yet cal.txt is now an ordinary file and D:\bench\cal.txt still holds the old data. Anyone who reads the second path afterwards gets stale contents, and nothing says so.

The checks before the write have the same cause. GetFileAttributesA describes the link, not what it leads to. A read-only target behind a writable link therefore passes the FILE_ATTRIBUTE_READONLY test, and the save reports success although the protected file was not written. Once links are followed, the folder and read-only checks have to look at the resolved file, otherwise the answer would still be about the wrong object.

The final path can come from the system. Opening the link normally makes Windows walk the whole chain, and GetFinalPathNameByHandleA then gives the path of the file that was reached. The alternative is to read the link's stored text and resolve it by hand, which means handling relative targets, chains and loops myself. CreateFileA already does this walk for reads, so relying on the same walk makes a save reach the same file that a read reaches.

Another option is to write straight through the link by opening path for writing. That would preserve the link, but it gives up the other promise in the header, that a failure leaves the existing file byte for byte as it was. So I keep the temporary file and the move, and change only the name they work from. The temporary file must then sit in the resolved target's folder. The move does not pass MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and a link often leads to another one.

In the example, target becomes \\?\D:\bench\cal.txt, because the system returns the path with that prefix. The last separator is the backslash before cal.txt, so folder is \\?\D:\bench\ and the temporary file is created there. The move replaces the real file, and the link in the current folder is never touched. I leave the prefix in place, since the file calls accept it and removing it would need a special case for network paths.

Not every reparse point is a symbolic link. A file managed by a storage filter can carry FILE_ATTRIBUTE_REPARSE_POINT as well, and such a file should be replaced under its own name as it is today. So I first open the entry with FILE_FLAG_OPEN_REPARSE_POINT, read its tag through GetFileInformationByHandleEx, and resolve only when the tag is IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, the save is refused, because guessing wrong could destroy a link. Paths without the attribute, including ones that do not exist yet, skip all of this and keep target equal to path.

Entries that carry the directory attribute also skip the resolution. A link to a folder created as such has that attribute itself, so the existing check refuses it with NotAFile, even when the folder behind it is gone. A link created as a file link may still lead to a folder. I pass FILE_FLAG_BACKUP_SEMANTICS so that such an open can succeed, and the attributes read again from target then lead to the same NotAFile.

A link that leads nowhere needs a decision. Today it is overwritten with a plain file and the call succeeds. Keeping that would break the promise about the link, and creating the missing file at the far end would need the target text that I have chosen not to parse. Refusing is the safe answer. WriteProblemOf turns ERROR_PATH_NOT_FOUND into NoFolder, while ERROR_FILE_NOT_FOUND and a loop of links both fall to Other. This is a change that a caller can notice, and it is deliberate.

Opening the file for the query must not create new refusals. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so another program that has the file open does not stand in the way of the question. Both query handles are closed before the temporary file is created, so they cannot block the later move. The helpers return the error code instead of leaving it in GetLastError, because CloseHandle runs between the failing call and the place where the code is used.

ReadFileExclusive has a smaller gap of the same kind. ReadProblem has a LinkLoop value, but the switch over GetLastError has no case that returns it. If a.txt links to b.txt and b.txt links back to a.txt, CreateFileA fails with ERROR_CANT_RESOLVE_FILENAME, and the default branch answers ReadProblem::Other, for which the header says the sentence is empty. With a case for that error the answer is LinkLoop, so a caller such as the calibration reader, which passes problem, can give the real reason. The return value stays -1.

Tests should save through a link into a different folder, then check that the entry is still a link and that the target holds the new bytes. A chain of two links, a read-only target, a dangling link and a loop each deserve a case, and the refused saves should also confirm that the link survives. A plain file and a new file pin down the ordinary path. Creating symbolic links on Windows can require a privilege, so these cases probably need to be skipped where creation is refused. GetFinalPathNameByHandleA needs Vista or later, so the build's target version still has to be checked.

@@ -25,6 +25,7 @@
         case ERROR_ACCESS_DENIED: return refuse(ReadProblem::Denied);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return refuse(ReadProblem::InUse);
+        case ERROR_CANT_RESOLVE_FILENAME: return refuse(ReadProblem::LinkLoop);
         default: return refuse(ReadProblem::Other);
         }
     }
@@ -49,7 +50,7 @@
 
 namespace {
 
-// What a failed create, write or move says of its target.
+// What a failed query, create, write or move says of its target.
 WriteProblem WriteProblemOf(DWORD error)
 {
     switch (error) {
@@ -62,6 +63,52 @@
     }
 }
 
+// Opens a file only to ask about it; another program that has it open is no
+// obstacle to that.
+HANDLE OpenForQuery(const std::string& path, DWORD flags)
+{
+    return ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Tells what kind of reparse point the path itself names. ERROR_SUCCESS, or the
+// reason why that cannot be told.
+DWORD ReadReparseTag(const std::string& path, DWORD* tag)
+{
+    const HANDLE entry = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)))
+        error = ::GetLastError();
+    ::CloseHandle(entry);
+    *tag = info.ReparseTag;
+    return error;
+}
+
+// Finds the file a symbolic link leads to in the end, through any further links.
+// ERROR_SUCCESS, or the reason why there is none; `target` is then left alone.
+DWORD ResolveSymbolicLink(const std::string& link, std::string* target)
+{
+    const HANDLE file = OpenForQuery(link, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    std::string name(32768, '\0'); // room for the longest path Windows has
+    DWORD error = ERROR_SUCCESS;
+    const DWORD length = ::GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        error = ::GetLastError();
+    else if (length >= name.size())
+        error = ERROR_FILENAME_EXCED_RANGE;
+    ::CloseHandle(file);
+    if (error == ERROR_SUCCESS)
+        target->assign(name, 0, length);
+    return error;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const uint8_t* bytes, size_t count, WriteProblem* problem)
@@ -71,7 +118,21 @@
             *problem = why;
         return false;
     };
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The file to replace: the path itself, or what it leads to when it is a
+    // symbolic link. Moving a file onto the link would replace the link.
+    std::string target = path;
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        DWORD tag = 0;
+        DWORD error = ReadReparseTag(path, &tag);
+        if (error == ERROR_SUCCESS && tag == IO_REPARSE_TAG_SYMLINK)
+            error = ResolveSymbolicLink(path, &target);
+        if (error != ERROR_SUCCESS)
+            return refuse(WriteProblemOf(error));
+        // Those were the link's own attributes; the checks below are about the file.
+        attributes = ::GetFileAttributesA(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return refuse(WriteProblem::NotAFile);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -79,8 +140,8 @@
 
     // A short temporary name in the target's folder: one built on the target's
     // name would not fit where a long target name just does.
-    const size_t separator = path.find_last_of("\\/:");
-    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const size_t separator = target.find_last_of("\\/:");
+    const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -103,7 +164,7 @@
     ok = ok && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
     if (ok)
-        ok = ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         const DWORD error = ::GetLastError();
         ::DeleteFileA(temporary.c_str());
